The loop over the shape table checks each primitive with a single set of parameters: a unit box, a square plane, and round shapes of radius 1 whose segment counts divide by four. A creator that ignored its radius, or swapped the plane's width and depth, would still pass that loop. I want the same checks to cover other sizes too. Spheres, capsules and cylinders should also be checked over a run of small segment counts, odd ones included, for their counts, indices, winding and vertex positions on the surface. Existing checks must stay as strict as they are.

The shape test walks kShapes and puts each row through the same steps: counts, the single submesh, the material, bounds, winding, and then tangents and meshlet packing. The steps are thorough, but the inputs are narrow. The box has edge length 1, the plane is 1 by 1, the sphere, cylinder and capsule all have radius 1, and their segment counts are 128, 64 and 64.

Those values hide a whole class of mistakes. Multiplying by 1 does nothing, so a creator that forgets the radius gives the same mesh as a correct one. The plane row passes 1.0f for both width and depth, so swapping them leaves the expected bounds of -0.5 to 0.5 in x and z intact. The loop would report success in both cases.

The segment counts have a similar blind spot. According to the header, the sphere has n / 2 + 1 rings and each half-sphere of the capsule has n / 4 rows, both as integer divisions. With 128 and 64 these divisions leave no remainder, so the table never exercises the rounding down. A creator that mixed a rounded row count with an unrounded step would go unnoticed there.

The cheapest remedy for the sizes is more rows in the same table. Each row already carries its own creator lambda, counts, packed size and bounds, so a second row per shape gets every check in the loop, including compute_tangents and build_meshlets. A separate table with its own loop would only duplicate the body. The comment above kShapes has to change, because the table will no longer hold just the parameters of the Primitive stage.

I choose the new parameters so that the expected numbers are exact. The radius is 0.5, the heights are 3, the box is 3 wide and the plane is 2 by 6, which all halve without rounding. The segment counts are 8, 12 and 8, which still divide by four, because only then do vertices land on both ends of the x and z axes and make the bounds equal the radius. A smaller radius also keeps rounding errors below the existing 1e-6 tolerance.

Take the plane. With the present row, a creator that put width on z and depth on x gives x from -0.5 to 0.5 and passes. With the 2 by 6 row the expected x range is -1 to 1, while the swapped creator gives -3 to 3 and fails. I read width as the x extent and depth as the z extent, which is the natural meaning with y up and the order of the arguments.

The small capsule shows how the counts come out. With 8 segments each half-sphere has 2 bands and therefore 3 rows of 9 vertices, so the mesh has 54 vertices. Six rows leave five bands of 8 quads, which is 80 triangles. Those need two meshlets of 64, so the packed count is 128. A creator that ignored the radius would put x at -1 where the row expects -0.5.

Odd segment counts do not fit the table. With 7 segments no vertex lies at exactly -x, so the lower x bound is no longer the negative radius, and writing the true value by hand would be opaque. What does hold at any count is that every vertex lies on the surface of the ideal solid. That is a better property to check than a box around the mesh, so the segment counts get tests of their own.

For spheres and capsules one formula serves both. Every vertex is one radius away from a segment on the y axis: the line from -1.5 to 1.5 for a capsule with a straight part of 3, and the single point at the origin for a sphere. The distance is the length of (x, the part of |y| beyond the half height, z). I also compare the lowest and highest y with the expected poles, because a mesh missing one end could otherwise satisfy the distance check.

The cylinder needs a different rule, because its caps are flat. Each vertex has |y| equal to half the height and is either on a rim, 0.5 from the axis, or at a cap centre on the axis. The header gives 6n + 4 vertices and 4n triangles. With 4n vertices in the side quads, each cap is left with n + 2 vertices for n triangles, which is a ring of n + 1 plus one centre. So I expect exactly two centre vertices.

At 7 segments the present table has no row. The new loop expects a sphere of 4 rings of 8, so 32 vertices and 2 · 3 · 7 = 42 triangles. The capsule at 7 has 7 / 4 = 1 band per half-sphere, so two blocks of two rows of 8, again 32 vertices, and three bands of 7 quads, again 42 triangles. At 5 segments a cylinder has 34 vertices and 20 triangles.

The new loops need the counts, the submesh range, the index limit and the winding that the table loop already checks inline. Rather than write them three times, I move them into one helper next to first_miswound_triangle. All the assertions keep their form, and the helper runs them in the same order. The material check and the per-vertex checks stay in the loop, since they belong to the table.

Moving an ASSERT into a function changes what it stops: it returns from the helper and not from the test. The table loop goes on to compute_tangents and build_meshlets, which need every index below the vertex count. So the loop asks HasFatalFailure() right after the helper and returns if it is set. The new loops do not read through the indices afterwards, so they can simply carry on and report more.

The ranges start where each shape is a real solid. A sphere of 2 or 3 segments has only its two pole rings, so its triangles have no area and the surface test would say little; I start at 4, which is also kCapsuleMinSegments. A cylinder is already a prism at 3. Going up to 13 covers each remainder modulo 4 more than once, and the meshes stay tiny, so the tests remain quick. The winding check matters most at the low end, where the faces deviate furthest from the vertex normals.

@@ -1,10 +1,11 @@
 /*
  * Builds the primitive shapes and checks their geometry, then the meshes they become after
- * compute_tangents and build_meshlets. A table holds the expected counts and bounds, one loop runs
- * the shapes through the same checks, and further tests look at single vertices and indices. Byte
- * copies of whole meshes show that capsules do not depend on the thread count and that small
- * segment counts give one result. The fixture supplies a ready default material, without which the
- * create functions would log an error.
+ * compute_tangents and build_meshlets. A table holds the expected counts and bounds, both for the
+ * parameters the Primitive stage passes and for other sizes, and one loop runs its rows through the
+ * same checks. Further tests take the round shapes through a range of segment counts and look at
+ * single vertices and indices. Byte copies of whole meshes show that capsules do not depend on the
+ * thread count and that small segment counts give one result. The fixture supplies a ready default
+ * material, without which the create functions would log an error.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,22 @@
     float3 min, max;
 };
 
-// The shapes with the parameters the Primitive stage passes.
+// First the shapes with the parameters the Primitive stage passes, then each shape once more with
+// other ones.
 const Shape kShapes[] = {
     {"box", [](MeshAsset& m) { primitives::create_box(m, 1.0f); }, 24, 12, 64, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"plane", [](MeshAsset& m) { primitives::create_plane(m, 1.0f, 1.0f); }, 4, 2, 64, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     {"sphere", [](MeshAsset& m) { primitives::create_sphere(m, 1.0f, 128); }, 8385, 16384, 16384, {-1, -1, -1}, {1, 1, 1}},
     {"cylinder", [](MeshAsset& m) { primitives::create_cylinder(m, 1.0f, 2.0f, 64); }, 388, 256, 256, {-1, -1, -1}, {1, 1, 1}},
     {"capsule", [](MeshAsset& m) { primitives::create_capsule(m, 1.0f, 2.0f, 64); }, 2210, 4224, 4224, {-1, -2, -1}, {1, 2, 1}},
+    // No size is 1 here and the plane is not square, so a parameter that is ignored or swapped
+    // shows in the bounds. The segment counts divide by four: only then do vertices lie on both
+    // ends of the x and z axes. The capsule's 80 triangles take two meshlets.
+    {"large box", [](MeshAsset& m) { primitives::create_box(m, 3.0f); }, 24, 12, 64, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+    {"long plane", [](MeshAsset& m) { primitives::create_plane(m, 2.0f, 6.0f); }, 4, 2, 64, {-1, 0, -3}, {1, 0, 3}},
+    {"small sphere", [](MeshAsset& m) { primitives::create_sphere(m, 0.5f, 8); }, 45, 64, 64, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"thin cylinder", [](MeshAsset& m) { primitives::create_cylinder(m, 0.5f, 3.0f, 12); }, 76, 48, 64, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+    {"thin capsule", [](MeshAsset& m) { primitives::create_capsule(m, 0.5f, 3.0f, 8); }, 54, 80, 128, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}},
 };
 
 // Every triangle with three distinct corners is wound so that its face normal points the way of
@@ -84,6 +94,37 @@
     return -1;
 }
 
+// What holds for every shape as its creator leaves it: the two counts, one submesh over all the
+// triangles, indices below the vertex count and the winding. A wrong submesh count or a bad index
+// is a fatal failure; a test that goes on to use the indices asks HasFatalFailure() first.
+void check_triangle_list(const MeshAsset& mesh, uint32_t vertices, uint32_t triangles) {
+    EXPECT_EQ(mesh.mVertices.size(), vertices);
+    EXPECT_EQ(mesh.mIndices.size(), 3 * triangles);
+    ASSERT_EQ(mesh.mSubmeshes.size(), 1u);
+    EXPECT_EQ(mesh.mSubmeshes[0].start, 0u);
+    EXPECT_EQ(mesh.mSubmeshes[0].end, triangles);
+    EXPECT_EQ(mesh.mSubmeshes[0].count, triangles);
+    // Stops on a bad index, because first_miswound_triangle uses the indices to read vertices
+    // without checking them.
+    for (uint32_t index : mesh.mIndices) ASSERT_LT(index, mesh.mVertices.size());
+    EXPECT_EQ(first_miswound_triangle(mesh), -1);
+}
+
+// Every vertex is `radius` away from the segment of the y axis between -half and half, which is
+// the axis of a capsule's straight part or, with half 0, the centre of a sphere. The lowest and
+// highest vertices are the poles.
+void check_round_surface(const MeshAsset& mesh, float radius, float half) {
+    float bottom = 1e9f, top = -1e9f;
+    for (const MeshVertex& v : mesh.mVertices) {
+        float3 p = v.position();
+        bottom = std::fmin(bottom, p.y), top = std::fmax(top, p.y);
+        float beyond = std::fmax(std::fabs(p.y) - half, 0.0f);
+        EXPECT_NEAR(float3_length(float3(p.x, beyond, p.z)), radius, 1e-6f);
+    }
+    EXPECT_NEAR(bottom, -(half + radius), 1e-6f);
+    EXPECT_NEAR(top, half + radius, 1e-6f);
+}
+
 // Vertices come first, then the indices at four bytes each. Comparing bytes rather than floats
 // tells 0 from -0 and lets identical NaNs match.
 std::vector<unsigned char> mesh_bytes(const MeshAsset& mesh) {
@@ -101,12 +142,9 @@
         CaptureLogger log;
         MeshAsset mesh(heap());
         shape.create(mesh);
-        EXPECT_EQ(mesh.mVertices.size(), shape.vertices);
-        EXPECT_EQ(mesh.mIndices.size(), 3 * shape.triangles);
-        ASSERT_EQ(mesh.mSubmeshes.size(), 1u);
-        EXPECT_EQ(mesh.mSubmeshes[0].start, 0u);
-        EXPECT_EQ(mesh.mSubmeshes[0].end, shape.triangles);
-        EXPECT_EQ(mesh.mSubmeshes[0].count, shape.triangles);
+        check_triangle_list(mesh, shape.vertices, shape.triangles);
+        // The passes further down need one submesh and good indices.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(mesh.mMaterials.size(), 1u);
         EXPECT_EQ(mesh.mMaterials[0], kMaterial);
 
@@ -122,10 +160,6 @@
             EXPECT_NEAR(lo[a], shape.min[a], 1e-6f) << a;
             EXPECT_NEAR(hi[a], shape.max[a], 1e-6f) << a;
         }
-        // Stops the test on a bad index, because first_miswound_triangle uses the indices to read
-        // vertices without checking them.
-        for (uint32_t index : mesh.mIndices) ASSERT_LT(index, mesh.mVertices.size());
-        EXPECT_EQ(first_miswound_triangle(mesh), -1);
 
         // What the Primitive stage runs next.
         SubmeshTriangles before = submesh_triangles(mesh);
@@ -181,6 +215,44 @@
     EXPECT_EQ(odd.mVertices.size(), 4u * 8u);
     EXPECT_EQ(odd.mIndices.size(), 3u * 2 * 3 * 7);
     EXPECT_EQ(first_miswound_triangle(odd), -1);
+}
+
+// The counts take every remainder modulo 4, so n / 2 and n / 4 also round down. Bounds in x and z
+// would depend on n; the distance from the centre or the axis does not.
+TEST_F(Primitives, spheres_and_capsules_keep_their_surface_at_small_segment_counts) {
+    for (uint32_t n = 4; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        MeshAsset sphere(heap());
+        primitives::create_sphere(sphere, 0.5f, n);
+        check_triangle_list(sphere, (n / 2 + 1) * (n + 1), 2 * (n / 2) * n);
+        check_round_surface(sphere, 0.5f, 0.0f);
+
+        // Each half-sphere has n / 4 bands, and one more band joins the two.
+        MeshAsset capsule(heap());
+        primitives::create_capsule(capsule, 0.5f, 3.0f, n);
+        check_triangle_list(capsule, 2 * (n / 4 + 1) * (n + 1), 2 * (2 * (n / 4) + 1) * n);
+        check_round_surface(capsule, 0.5f, 1.5f);
+    }
+}
+
+TEST_F(Primitives, cylinder_vertices_lie_on_the_rims_and_at_the_cap_centres) {
+    for (uint32_t n = 3; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        MeshAsset mesh(heap());
+        primitives::create_cylinder(mesh, 0.5f, 3.0f, n);
+        check_triangle_list(mesh, 6 * n + 4, 4 * n);
+        uint32_t centres = 0;
+        for (const MeshVertex& v : mesh.mVertices) {
+            float3 p = v.position();
+            EXPECT_NEAR(std::fabs(p.y), 1.5f, 1e-6f);
+            // Half the radius tells the two kinds of vertex apart.
+            float fromAxis = float3_length(float3(p.x, 0.0f, p.z));
+            bool centre = fromAxis < 0.25f;
+            EXPECT_NEAR(fromAxis, centre ? 0.0f : 0.5f, 1e-6f);
+            if (centre) ++centres;
+        }
+        EXPECT_EQ(centres, 2u);
+    }
 }
 
 TEST_F(Primitives, capsule_bytes_do_not_depend_on_the_thread_count) {
